The table-driven formula tests, `Repeatability`, `IndicationError`, `ZeroSpanDrift`, `SumAndMean` and `LogBase`, each spell out the same scaffolding: a loop over the case table and a `SCOPED_TRACE` of the case's name. The copies can drift apart, and a new test that forgets the trace would report failures without saying which case failed. Please state that scaffolding once, so that each of these tests holds only its formula call and its expectations. The test names, the cases, the compared texts and the case name on a failure must stay as they are.

Five tests here are driven by a table: `Repeatability`, `IndicationError`, `ZeroSpanDrift`, `SumAndMean` and `LogBase`. Each one opens with a range `for` over its table and then calls `SCOPED_TRACE(c.name)`. Only after those two lines does it reach what is particular to it, which is the formula call and the `EXPECT_EQ` lines.

The trace is the part that matters. `EXPECT_EQ` reports a source line, but that line is the same for all cases of a table, so without the trace a failure in `SumAndMean` would not directly say which row produced it. Today that information depends on each test repeating the call. A sixth table test written without it would still compile and pass, and the omission would only be noticed when a case fails.

I want the iteration and the trace in one place, so I add a small function template, `forEachCase`, next to `fixedText`. It takes a table and a callable, walks the table in order, opens the trace for the case and then calls the callable with that case. Each test passes its table and a lambda whose body is the code that now follows the trace. The template relies on one thing only, that a case has a `name`, and all five case types already satisfy that because their tests read `c.name` today.

The scope of the trace needs care. `SCOPED_TRACE` creates an object that lives until the end of the enclosing block, so a helper that only set the trace and returned would lose it before any expectation ran. In `forEachCase` the trace and the call to `check` share the loop body, so the trace is active during the whole call and is dropped before the next case starts. That is the same lifetime as in the present loops.

Googletest's value-parameterized tests are the obvious alternative, since they also remove the loop. They would turn each row into a test of its own, with a generated name in place of `Formulas.Repeatability` and the others, and they would need a fixture and an instantiation for each table. That changes which test names exist and adds as much scaffolding as it removes. A macro around the loop would work too, but a template does the same job with ordinary scoping and type checking.

I also leave the pairs of `EXPECT_EQ(fixedText(...), ...)` lines where they are, although they look alike. If they moved into a shared function, a failure would point at that function and print its parameter names, instead of pointing at the test and printing `result.mean` or `result.spanDrift`. Inside the lambdas the macros still expand in the test itself, so the reported line and expressions remain useful.

Take a `LogBase` case named "2, 8", with base "2", value "8" and expected text "3". At present the loop traces "2, 8", computes `logBase(2, 8)` and compares its `numberToText` result with "3". With the helper, `forEachCase` traces "2, 8" and calls the lambda, which makes the same comparison, so the case passes in both forms. If the table wrongly expected "4", both forms would record one failure that shows "3" against "4" with "2, 8" in the trace. The one difference is that the trace entry's own source line now lies in the helper, while the failure's line is still in `LogBase`.

Control flow after a failure also stays the same. `EXPECT_EQ` is non-fatal, so if the second of three cases fails, the third still runs, both in the present loops and through the lambda. A fatal `ASSERT_` macro would behave differently, because it would return from the lambda only and the walk would go on to the next case. None of the five bodies uses one, but whoever adds one later should know this.

The lambdas capture nothing. The tables are reached through the argument, and `readingsOf`, `numberOf` and `fixedText` are free functions. I spell out the case type in each lambda's parameter instead of using `auto`, so that a reader sees which fields are available and a lambda paired with the wrong table does not compile. In `ZeroSpanDrift` the local `boxes` reference stays, because it keeps the five indexed arguments short.

No new assertion is needed, since the existing tables exercise the helper on every run. What has to hold is that each test still passes its own table and keeps all its expectations: two in each of the first four tests and one in `LogBase`. The template takes the table by reference to a deduced type, so it works on the arrays as declared and needs no further include.

@@ -37,6 +37,16 @@
 }
 
 std::string fixedText(double value) { return numberToFixedText(value, 2); }
+
+// Calls check with each case of a table, in order. The case's name is traced for the length of
+// the call, so a failed expectation in check tells which case it belongs to.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 struct RepeatabilityCase {
     const char* name;
@@ -163,43 +173,39 @@
 }  // namespace
 
 TEST(Formulas, Repeatability) {
-    for (const RepeatabilityCase& c : kRepeatabilities) {
-        SCOPED_TRACE(c.name);
+    forEachCase(kRepeatabilities, [](const RepeatabilityCase& c) {
         const auto result = repeatability(readingsOf(c.boxes));
         EXPECT_EQ(fixedText(result.mean), c.mean);
         EXPECT_EQ(fixedText(result.relativeDeviation), c.deviation);
-    }
+    });
 }
 
 TEST(Formulas, IndicationError) {
-    for (const IndicationErrorCase& c : kIndicationErrors) {
-        SCOPED_TRACE(c.name);
+    forEachCase(kIndicationErrors, [](const IndicationErrorCase& c) {
         const auto result =
             indicationError(readingsOf(c.boxes), numberOf(c.standardValue), numberOf(c.range));
         EXPECT_EQ(fixedText(result.mean), c.mean);
         EXPECT_EQ(fixedText(result.errorPercent), c.error);
-    }
+    });
 }
 
 TEST(Formulas, ZeroSpanDrift) {
-    for (const ZeroSpanDriftCase& c : kZeroSpanDrifts) {
-        SCOPED_TRACE(c.name);
+    forEachCase(kZeroSpanDrifts, [](const ZeroSpanDriftCase& c) {
         const Boxes& boxes = c.boxes;
         const auto result =
             zeroSpanDrift(numberOf(boxes[0]), numberOf(boxes[1]), numberOf(boxes[2]),
                           numberOf(boxes[3]), numberOf(boxes[4]));
         EXPECT_EQ(fixedText(result.zeroDrift), c.zeroDrift);
         EXPECT_EQ(fixedText(result.spanDrift), c.spanDrift);
-    }
+    });
 }
 
 TEST(Formulas, SumAndMean) {
-    for (const SumAndMeanCase& c : kSumsAndMeans) {
-        SCOPED_TRACE(c.name);
+    forEachCase(kSumsAndMeans, [](const SumAndMeanCase& c) {
         const auto result = sumAndMean(readingsOf(c.boxes));
         EXPECT_EQ(fixedText(result.sum), c.sum);
         EXPECT_EQ(fixedText(result.mean), c.mean);
-    }
+    });
 }
 
 // The readings' exact sum is rounded once: summed in doubles, each 1 would be
@@ -211,8 +217,7 @@
 }
 
 TEST(Formulas, LogBase) {
-    for (const LogBaseCase& c : kLogBases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(kLogBases, [](const LogBaseCase& c) {
         EXPECT_EQ(numberToText(logBase(numberOf(c.base), numberOf(c.value))), c.text);
-    }
-}
+    });
+}
